Automatic backup retention treats a backup file and its manifest as unrelated files. When the count rule cannot delete a backup, it deletes the manifest anyway. The age rule can delete an old manifest while its backup is newer. Only the manifest marks a backup as automatic, so such a backup is never cleaned up again.

Both rules should treat the pair as one backup. The manifest stays while its backup remains, and a failed deletion is retried at the next retention run. A manifest with a missing or wrong db_file should still lead to the backup sharing its name. A manifest whose backup is already gone should not cause a failure warning.

Retention has two rules that run one after the other in `check_auto_backup`. The first keeps the newest `kAutoBackupsKept` automatic backups, and the second deletes what is older than `kAutoBackupMaxAge`. Both recognise an automatic backup by a single fact: a manifest whose reason is automatic, tested by `is_auto_manifest`. The backup file itself carries no such mark, so once the manifest is gone, neither rule can find the file again.

The count rule breaks this link when a deletion fails. It reads `db_file` from the manifest and tries to remove that file. On failure it logs a warning, and then it removes the manifest regardless. A momentary I/O error or an immutable attribute on the backup is enough to turn a surplus automatic backup into a file that stays for good.

The same happens without any error when `db_file` is absent or fails `is_plain_file_name`. The inner block is skipped, the manifest goes, and the backup beside it stays even though its name shows the relation. The age rule does use that relation, because it compares stems. So the two rules disagree today about which file belongs to which manifest.

The age rule has a gap of its own: it judges each file by its own modification time. Take a manifest last modified 40 days ago and a backup file last modified 5 days ago, perhaps because the backup was copied back into the folder. The present loop deletes the manifest, since 40 days is past the 30-day limit, and keeps the backup. At the next run the stem is missing from `auto_stems`, so the backup is skipped then and at every later run.

The fix is to give both rules one view of the folder. I add `AutoBackup`, which holds the manifest's entry and, if the folder has one, the backup file's entry. `load_auto_backups` builds these from one listing and reads each manifest once. Today a surplus manifest is parsed once to select it and again just before its deletion, and the age rule then lists the folder and reads the manifests once more.

`backup_file_of` decides which file belongs to a manifest. It first looks for the file with the manifest's stem and `kBackupExtension`, and only then for the file named by `db_file`. For a consistent pair both give the same file. I put the stem first because it needs nothing from the manifest's content. The fallback keeps the count rule working for a manifest whose own name does not match its backup. The result must also be an entry of the listing, so an empty `db_file` or one naming a missing file gives no backup file and cannot hold the manifest back. `is_plain_file_name` still guards the fallback.

The order of deletion then carries the guarantee. `remove_surplus_backup` removes the backup file first and touches the manifest only when the file is gone, where `ENOENT` counts as gone. I considered deleting the manifest first and writing it back on failure, but that needs a second write that can fail too. Deleting the file first leaves a manifest without a backup in the worst case, and later runs can still recognise and remove that manifest.

Suppose there are eleven automatic backups and the oldest backup file cannot be removed. Today the loop runs once, because 11 − 0 is greater than 10, logs the warning and removes the oldest manifest, leaving an unrecognised backup. With the new code the warning is the same but the manifest stays. If one more automatic backup follows, there are twelve manifests and two are surplus: the stuck one, tried again, and the next oldest. A stuck backup therefore never takes a place from the newest ten, because it sorts to the front as the oldest.

The age rule keeps its time comparison. `remove_if_expired` still reads the modification time right before it decides, still leaves a file whose time cannot be read, and still uses a strict comparison with the cutoff. What is new is its answer, which says whether nothing is left under that name. `remove_expired_backups` goes on to the manifest only when that answer is true or when there was no backup file to begin with. In the example with 40 and 5 days, the backup is not expired, the answer is false, and the manifest stays until the backup expires as well.

I considered letting the whole pair expire by one time, for instance the backup file's. That would also delete a recent manifest next to an old backup, which today outlives it until its own time is up. Nothing requires that change, so each file is still judged by its own time and the manifest only gains the condition that its backup is gone. Likewise, the count rule still counts and orders by manifests, including one without a backup file.

Running both rules on one vector raises the question of what the second rule does with a backup the first has just failed to delete. If it stayed in the vector and was also older than 30 days, the same run would try it twice and warn twice. `keep_newest_auto_backups` therefore erases the surplus entries from the vector after trying them. The next retention run loads the folder afresh and meets them again.

One log line changes. When a surplus manifest names a backup that no longer exists, the present code warns that deleting the backup failed, with the text for `ENOENT`. With the new lookup no file is found in the listing, so the manifest goes without that warning. The message texts themselves stay the same, and so do the other conditions for logging them, apart from the manifest's deletion now depending on the backup's.

`prune_expired_auto_backups` keeps its signature and still prunes a folder on its own, now by loading the automatic backups and passing them to the shared rule. The age rule also stays limited to names ending in `kManifestSuffix`, whereas the count rule accepts any JSON file with "manifest" in its name. Deleting by age under the wider pattern would be a different decision, so I leave that difference as it is. `std::set` and the assertion on equal suffix lengths lose their purpose, because the stem is now cut with the manifest suffix alone.

Tests should pin the failing deletion first. A non-empty directory under the backup's name makes `fs::remove` fail reliably: with eleven automatic manifests the oldest must still be there afterwards, and once the directory is emptied, the next automatic backup must clear both. For the age rule, an old manifest with a recent backup must keep both files, and a pair that is old on both sides must lose both. A surplus manifest without `db_file` must take the backup with its stem along, and one whose `db_file` points outside the folder must leave that outside file alone. Consistent pairs should keep giving the results they give today.

@@ -1,11 +1,16 @@
 // The automatic backup with its two retention rules, and the backup list.
+// The rules treat a backup file and its manifest as one backup: only the
+// manifest says that the backup is automatic, so it is removed last, and not
+// before its backup file is gone.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +37,13 @@
   dates::TimePoint modified;
   std::uint64_t size = 0;
   bool regular = false;
+};
+
+// An automatic backup as the retention rules see it: its manifest, and its
+// backup file if the folder holds one.
+struct AutoBackup {
+  FolderEntry manifest;
+  std::optional<FolderEntry> file;
 };
 
 dates::TimePoint mtime_of(const struct stat& st) {
@@ -61,6 +73,19 @@
   return out;
 }
 
+// The listed entry of that name, or null.
+const FolderEntry* entry_named(const std::vector<FolderEntry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == name; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// Removes the file: 0, or the error number (ENOENT when there was none).
+int remove_file(const fs::path& file) {
+  std::error_code ec;
+  if (fs::remove(file, ec) && !ec) return 0;
+  return ec ? ec.value() : ENOENT;
+}
+
 // The part after the last dot, unless that dot is the first character.
 std::string_view extension_of(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -94,38 +119,87 @@
          name.find("..") == std::string_view::npos;
 }
 
-// Keeps the newest kAutoBackupsKept automatic backups by their manifests' times.
-void keep_newest_auto_backups(const fs::path& folder) {
-  auto entries = list_folder(folder);
-  if (!entries) return;
-  struct Candidate {
-    fs::path manifest;
-    dates::TimePoint modified;
-  };
-  std::vector<Candidate> autos;
+// The backup file of the manifest called `manifest_name`: the listed file with
+// the manifest's stem, else the listed file that its db_file names. Null when
+// the folder holds neither.
+const FolderEntry* backup_file_of(const std::vector<FolderEntry>& entries, const std::string& manifest_name,
+                                  const nlohmann::json& manifest) {
+  if (ends_with(manifest_name, kManifestSuffix)) {
+    std::string sibling = manifest_name.substr(0, manifest_name.size() - kManifestSuffix.size());
+    sibling += kBackupExtension;
+    if (const auto* file = entry_named(entries, sibling)) return file;
+  }
+  const auto* db_file = text_member(manifest, "db_file");
+  return db_file && is_plain_file_name(*db_file) ? entry_named(entries, *db_file) : nullptr;
+}
+
+// The folder's automatic backups, each manifest with its backup file, from one
+// listing; none when the folder cannot be listed.
+std::vector<AutoBackup> load_auto_backups(const fs::path& folder) {
+  std::vector<AutoBackup> autos;
+  const auto entries = list_folder(folder);
+  if (!entries) return autos;
   for (const auto& e : *entries) {
     if (extension_of(e.name) != "json" || e.name.find("manifest") == std::string::npos) continue;
-    auto manifest = read_json(e.path);
+    const auto manifest = read_json(e.path);
     if (!manifest || !is_auto_manifest(*manifest)) continue;
-    autos.push_back({e.path, e.modified});
-  }
+    AutoBackup found{e, std::nullopt};
+    if (const auto* file = backup_file_of(*entries, e.name, *manifest)) found.file = *file;
+    autos.push_back(std::move(found));
+  }
+  return autos;
+}
+
+// Removes a backup beyond the number kept: the backup file, then the manifest.
+// While the file cannot be removed the manifest stays, so the backup is still
+// known as an automatic one and the next run tries it again.
+void remove_surplus_backup(const AutoBackup& surplus) {
+  if (surplus.file) {
+    const int err = remove_file(surplus.file->path);
+    if (err != 0) logging::warn(kLogTarget, "Backup-Datei loeschen fehlgeschlagen: {}", paths::os_error_text(err));
+    if (err != 0 && err != ENOENT) return;
+  }
+  if (const int err = remove_file(surplus.manifest.path); err != 0)
+    logging::warn(kLogTarget, "Backup-Manifest loeschen fehlgeschlagen: {}", paths::os_error_text(err));
+}
+
+// Keeps the newest kAutoBackupsKept automatic backups by their manifests' times.
+// The others are tried once and leave `autos`, removed or not.
+void keep_newest_auto_backups(std::vector<AutoBackup>& autos) {
   std::stable_sort(autos.begin(), autos.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.modified < b.modified; });
-  for (std::size_t i = 0; autos.size() - i > kAutoBackupsKept; ++i) {
-    const fs::path& manifest_path = autos[i].manifest;
-    if (auto manifest = read_json(manifest_path)) {
-      const auto* db_file = text_member(*manifest, "db_file");
-      if (db_file && is_plain_file_name(*db_file)) {
-        std::error_code ec;
-        if (!fs::remove(manifest_path.parent_path() / *db_file, ec) || ec)
-          logging::warn(kLogTarget, "Backup-Datei loeschen fehlgeschlagen: {}",
-                        paths::os_error_text(ec ? ec.value() : ENOENT));
-      }
-    }
-    std::error_code ec;
-    if (!fs::remove(manifest_path, ec) || ec)
-      logging::warn(kLogTarget, "Backup-Manifest loeschen fehlgeschlagen: {}",
-                    paths::os_error_text(ec ? ec.value() : ENOENT));
+                   [](const AutoBackup& a, const AutoBackup& b) { return a.manifest.modified < b.manifest.modified; });
+  if (autos.size() <= kAutoBackupsKept) return;
+  const auto first_kept = autos.begin() + static_cast<std::ptrdiff_t>(autos.size() - kAutoBackupsKept);
+  std::for_each(autos.begin(), first_kept, remove_surplus_backup);
+  autos.erase(autos.begin(), first_kept);
+}
+
+// Removes the file if it was last modified before `cutoff`. Answers whether
+// nothing is left under its name; a file whose time cannot be read stays.
+bool remove_if_expired(const fs::path& file, dates::TimePoint cutoff) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return errno == ENOENT;
+  if (!(mtime_of(st) < cutoff)) return false;
+  const int err = remove_file(file);
+  if (err == 0) {
+    logging::info(kLogTarget, "Abgelaufenes Backup geloescht: {}", paths::path_text(file));
+    return true;
+  }
+  logging::warn(kLogTarget, "Altes Backup konnte nicht geloescht werden: {} \u2013 {}", paths::path_text(file),
+                paths::os_error_text(err));
+  return err == ENOENT;
+}
+
+// Removes what is older than kAutoBackupMaxAge, each file by its own time, but
+// a manifest only once its backup file is gone.
+void remove_expired_backups(const std::vector<AutoBackup>& autos) {
+  const dates::TimePoint now = dates::now();
+  const dates::TimePoint epoch{};
+  const dates::TimePoint cutoff = now - epoch < kAutoBackupMaxAge ? epoch : now - kAutoBackupMaxAge;
+  for (const auto& a : autos) {
+    if (!ends_with(a.manifest.name, kManifestSuffix)) continue;
+    if (a.file && !remove_if_expired(a.file->path, cutoff)) continue;
+    remove_if_expired(a.manifest.path, cutoff);
   }
 }
 
@@ -200,32 +274,7 @@
 }  // namespace
 
 void prune_expired_auto_backups(const fs::path& folder) {
-  const dates::TimePoint now = dates::now();
-  const dates::TimePoint epoch{};
-  const dates::TimePoint cutoff = now - epoch < kAutoBackupMaxAge ? epoch : now - kAutoBackupMaxAge;
-  auto entries = list_folder(folder);
-  if (!entries) return;
-
-  std::set<std::string> auto_stems;
-  for (const auto& e : *entries) {
-    if (!ends_with(e.name, kManifestSuffix)) continue;
-    auto manifest = read_json(e.path);
-    if (manifest && is_auto_manifest(*manifest)) auto_stems.insert(e.name.substr(0, e.name.size() - kManifestSuffix.size()));
-  }
-  static_assert(kManifestSuffix.size() == kBackupExtension.size());
-  for (const auto& e : *entries) {
-    if (!ends_with(e.name, kManifestSuffix) && !ends_with(e.name, kBackupExtension)) continue;
-    if (!auto_stems.contains(e.name.substr(0, e.name.size() - kManifestSuffix.size()))) continue;
-    struct stat st {};
-    if (::stat(e.path.c_str(), &st) != 0 || !(mtime_of(st) < cutoff)) continue;
-    std::error_code ec;
-    if (fs::remove(e.path, ec) && !ec) {
-      logging::info(kLogTarget, "Abgelaufenes Backup geloescht: {}", paths::path_text(e.path));
-    } else {
-      logging::warn(kLogTarget, "Altes Backup konnte nicht geloescht werden: {} \u2013 {}", paths::path_text(e.path),
-                    paths::os_error_text(ec ? ec.value() : ENOENT));
-    }
-  }
+  remove_expired_backups(load_auto_backups(folder));
 }
 
 Result<Json> check_auto_backup(AppState& state) {
@@ -249,8 +298,11 @@
   const std::string name = paths::path_text(fs::path(info.path).filename());
   if (auto r = write_audit_entry(state.db, "created", "backup", name, name, "Reason: auto"); !r)
     logging::error(kLogTarget, "CRITICAL: Auto-backup audit logging failed: {}", r.error());
-  keep_newest_auto_backups(folder);
-  prune_expired_auto_backups(folder);
+  // One listing serves both rules: a backup that the first could not remove is
+  // not tried again by the second, only by the next run.
+  auto autos = load_auto_backups(folder);
+  keep_newest_auto_backups(autos);
+  remove_expired_backups(autos);
   logging::info(kLogTarget, "Auto-Backup erstellt: {} ({} bytes)", name, info.size_bytes);
   return Json(true);
 }
